The display backend keeps facts that belong together in separate file-level variables. The texture's width and height sit beside the texture although the texture already has a size, so they can describe a texture that no longer exists. The kept copy of the last present is spread over three more variables, and drawing, placing and reading back are tangled in one nested function. Please simplify this so that related state is held and updated together, and setting a mode reads plainly. What is shown, kept and returned must stay exactly as it is today.

The file-level state has two groups of variables that only make sense together. `Texture`, `TextureWidth` and `TextureHeight` describe one object, and `KeepShown`, `Shown` and `ShownPlace` describe one kept picture. Nothing in the code ties the members of either group to each other, so whoever changes one has to remember the rest.

The texture group is the weaker of the two. `DisplayModeSet` drops the old texture, then writes `TextureWidth` and `TextureHeight`, and only then calls `SDL_CreateTexture`. If that call fails, `Texture` is null while the two integers hold the size of a texture that was never made. Dropping a texture likewise sets the pointer to null and leaves the size alone. This does no harm today, because `Present` reads the size only inside its `Texture != nullptr` check, but that safety depends on the check and not on the data.

The two integers are also redundant. SDL stores the size given to `SDL_CreateTexture`, and `SDL_QueryTexture` returns it. Asking the texture when the placement is computed removes both variables and the chance of a stale value. The alternative is to wrap the pointer and the two integers in a struct, but that would keep a second copy of something SDL already knows, so I prefer the query.

The query costs one call per present, which reads fields of the texture and does not touch the graphics device. It fails only for an invalid texture. I keep the call under the existing null check, and `DropTexture` leaves the pointer null, so it should always receive a live texture. The new helper `PicturePlace` therefore needs no failure path of its own, but its comment should say that a texture has to exist.

The kept picture has no such owner in SDL, so there a small struct is right. `KeptPicture` holds the switch, the size and the texels, and its `ReadBack` sets the size and the texels in one step. I store only a width and a height instead of the whole `SDL_Rect`, because `ReadShownPicture` uses nothing but `ShownPlace.w` and `ShownPlace.h`. The position matters only while the pixels are being read, and there `ReadBack` receives it as an argument.

Some details of the keeping must survive. When `SDL_RenderReadPixels` fails, the texels are cleared, and `ReadShownPicture` then returns false because they are empty. When keeping is switched off, the last kept picture stays readable, since `KeepShownPictures` only changes the flag. A present without a texture also leaves the kept picture alone. All three hold in the new code, because `ReadBack` is called under the same two conditions as the old block and the setter still touches only the flag.

The order inside `Present` matters too. The read has to come after `SDL_RenderCopy` and before `SDL_RenderPresent`, because the back buffer's content is not dependable once it has been presented. With the placement and the readback moved out, the body becomes clear, copy, optionally keep, present, and that order is easier to see than it is through the nested block. The renderer check and the black clear stay at the top, so a missing texture still gives a black window.

`DisplayModeSet` currently mixes creating the texture with deciding what it shows first. I move the creation into `MakeTexture`, placed right after `DropTexture`. It drops the old texture before it checks `Renderer`, just as the present lines do, so a call without a renderer still leaves no texture behind and still returns false. The nearest scale mode is set there as well, since it belongs to every texture this code makes. `DisplayModeSet` is then left with one failure check and the black start. The shared display code turns a false result into `DDERR_GENERIC`, and both causes of failure still produce false.

Take a 320x240 picture in a 1920x1080 output. `FitWholeScale` picks the largest whole factor, which is 4, so the placement is 1280x960 at (320, 60). Today the 320 and 240 come from `TextureWidth` and `TextureHeight`, `Shown` gets 1228800 entries and the read uses a pitch of 5120 bytes. Under the new lines `SDL_QueryTexture` gives 320 and 240, and the placement, the number of texels and the pitch come out the same. Reading back at 320x240 gives a step of 4 both ways, so pixel (10, 5) is taken from column 42 of row 22 before and after.

The failing case shows the difference in state. Suppose a 320x240 texture exists and a 640x480 mode is asked for, but `SDL_CreateTexture` returns null. Today the function returns false with `TextureWidth` at 640, `TextureHeight` at 480 and no texture. Under the new lines it also returns false with no texture, and there is no separate size left to be wrong. The caller gets the same answer either way.

I leave the sampling arithmetic in `ReadShownPicture` as it is and change only where it takes its size and texels from. Moving it into the struct would hide a short loop behind another call without removing anything. The bounds test keeps its comparisons, so a request larger than the kept placement is still refused, and so is a width or height of zero. Nothing declared for the other files changes its name or signature.

Since this is meant to preserve behaviour, the tests that read back shown pictures should pass unmodified. A useful check keeps a present of a known pattern, reads it at the mode's size, then sets a mode of another size and does the same again, which pins the placement to the current texture. A second one switches keeping off and confirms that the earlier picture can still be read. The failed creation is hard to provoke without a replacement for SDL, so I would rely on reading `MakeTexture` for that case.

@@ -30,14 +30,27 @@
 
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;  // ARGB, the mode's size
-int TextureWidth = 0, TextureHeight = 0;
 RefreshPacer Pacer;
 bool ReportedRenderer = false;
+
 // What the last present put in the window, read back when asked to keep it
 // (the frame recorder, the tests): ARGB over the picture's placement.
-bool KeepShown = false;
-std::vector<uint32_t> Shown;
-SDL_Rect ShownPlace = {0, 0, 0, 0};
+struct KeptPicture {
+    bool wanted = false;           // presents are to be kept
+    int width = 0, height = 0;     // the placement's size in the window
+    std::vector<uint32_t> texels;  // its rows, empty when there is none
+
+    // Keeps what is drawn at place; call it before the renderer presents.
+    void ReadBack(const SDL_Rect& place) {
+        width = place.w;
+        height = place.h;
+        texels.resize(size_t(width) * size_t(height));
+        if (SDL_RenderReadPixels(Renderer, &place, SDL_PIXELFORMAT_ARGB8888, texels.data(), width * 4) != 0) {
+            texels.clear();
+        }
+    }
+};
+KeptPicture Kept;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,6 +94,16 @@
     Texture = nullptr;
 }
 
+// A new texture of the given size in place of the old one.
+bool MakeTexture(int width, int height) {
+    DropTexture();
+    if (Renderer == nullptr) return false;
+    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (Texture == nullptr) return false;
+    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);  // whole pixels, no blur
+    return true;
+}
+
 void DropRenderer() {
     DropTexture();
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
@@ -97,23 +120,23 @@
     SDL_UnlockTexture(Texture);
 }
 
+// Where the texture goes in the window; there must be a texture.
+SDL_Rect PicturePlace() {
+    int width = 0, height = 0, outWidth = 0, outHeight = 0;
+    SDL_QueryTexture(Texture, nullptr, nullptr, &width, &height);
+    SDL_GetRendererOutputSize(Renderer, &outWidth, &outHeight);
+    return FitWholeScale(width, height, outWidth, outHeight);
+}
+
 // The texture into the window, black around it.
 void Present() {
     if (Renderer == nullptr) return;
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     if (Texture != nullptr) {
-        int outWidth = 0, outHeight = 0;
-        SDL_GetRendererOutputSize(Renderer, &outWidth, &outHeight);
-        SDL_Rect place = FitWholeScale(TextureWidth, TextureHeight, outWidth, outHeight);
+        const SDL_Rect place = PicturePlace();
         SDL_RenderCopy(Renderer, Texture, nullptr, &place);
-        if (KeepShown) {
-            Shown.resize(size_t(place.w) * size_t(place.h));
-            ShownPlace = place;
-            if (SDL_RenderReadPixels(Renderer, &place, SDL_PIXELFORMAT_ARGB8888, Shown.data(), place.w * 4) != 0) {
-                Shown.clear();
-            }
-        }
+        if (Kept.wanted) Kept.ReadBack(place);
     }
     SDL_RenderPresent(Renderer);
 }
@@ -124,17 +147,17 @@
 
 void ForgetWindow() { DropRenderer(); }
 
-void KeepShownPictures(bool keep) { KeepShown = keep; }
+void KeepShownPictures(bool keep) { Kept.wanted = keep; }
 
 bool ReadShownPicture(std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
-    if (Shown.empty() || width == 0 || height == 0 || ShownPlace.w < int(width) || ShownPlace.h < int(height)) {
+    if (Kept.texels.empty() || width == 0 || height == 0 || Kept.width < int(width) || Kept.height < int(height)) {
         return false;
     }
-    const uint32_t stepX = uint32_t(ShownPlace.w) / width, stepY = uint32_t(ShownPlace.h) / height;
+    const uint32_t stepX = uint32_t(Kept.width) / width, stepY = uint32_t(Kept.height) / height;
     rgb.resize(size_t(width) * height * 3);
     uint8_t* out = rgb.data();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* row = Shown.data() + size_t(y * stepY + stepY / 2) * size_t(ShownPlace.w);
+        const uint32_t* row = Kept.texels.data() + size_t(y * stepY + stepY / 2) * size_t(Kept.width);
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t texel = row[x * stepX + stepX / 2];
             *out++ = uint8_t(texel >> 16);
@@ -157,14 +180,7 @@
 bool DisplayTaken(plat::HWND) { return Renderer != nullptr || MakeRenderer(); }
 
 bool DisplayModeSet(const DisplayMode& mode) {
-    DropTexture();
-    if (Renderer == nullptr) return false;
-    TextureWidth = static_cast<int>(mode.width);
-    TextureHeight = static_cast<int>(mode.height);
-    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, TextureWidth,
-                                TextureHeight);
-    if (Texture == nullptr) return false;
-    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);  // whole pixels, no blur
+    if (!MakeTexture(static_cast<int>(mode.width), static_cast<int>(mode.height))) return false;
     // Black until the first frame: every row of the texture reads one black row.
     static const plat::PALETTEENTRY Black[256] = {};
     static const uint8_t BlackRow[640] = {};
